A message list loses the reader's place when its layout changes. When a top-aligned list is resized, or any list that already holds messages is initialised again, the old skipped-line count stays although the messages have wrapped to different lengths. The view can then start in the wrong message or leave empty rows under the last line. Lowering the capacity leaves the selection, hover and view on old indexes, which now mean other messages. After these operations the list should stay where the reader was, keep the view filled when there is enough text, and have its bound scroll bar show the same position.

The view's position is stored as a top message plus the number of lines skipped in it. That pair only means something together with the line counts it was taken from. When the messages are wrapped to a new width or font, their counts change, so the skipped lines have to change too. Dropping messages from the front has a similar effect on the top message's index, and on the selection and hover indexes.

In SetSize, only the bottom-aligned case deals with this at present. It measures how many lines lie below the view, recounts the messages and calls SetTopLine with the matching position. A top-aligned list just recounts its messages and goes on to UpdateData with the old top message and skipped lines. Init does the same for both alignments: it calls Recompute, counts each message again and moves no position at all.

Take a top-aligned list with messages of 6 and 24 lines, 8 rows, and 5 lines skipped in the first message. If the window is widened so that the messages become 3 and 12 lines, the list still records 5 skipped lines in a message that now has only 3. Read as a running line number, 5 is the third line of the second message, although the reader was still inside the first. With the new code the skipped count becomes 5 * 3 / 6, which is 2 in integer arithmetic, so the view starts on the last line of the first message.

A change of height alone shows the second problem. With 30 lines, 10 rows and the top at line 20, growing the window to 15 rows leaves the top at 20, so only 10 lines remain to fill 15 rows. The last position that gives a full view is now 15. I limit the restored position to that value, so the same resize shows lines 15 to 29. When all the text fits, the limit is 0 and the list starts at its first line.

I scale the skipped lines instead of looking for the exact character that was at the top. The exact way would need a mapping between the old wrapped copy and the new one, and the list keeps nothing of that kind. The share of a message's lines above the view is a good approximation of the share of its text above it. Rounding down picks the line that holds that point. The file's MulDiv rounds to the nearest integer, and in the example it would turn 2.5 into 3, which is already past the end of the message, so plain integer division suits this better.

Two inputs to the scaling need care. A count of 0, before or after, gives 0 skipped lines, which also avoids a division by zero. The result is also limited to one less than the new count, so a skipped value that was already too large can't carry the view into the next message. When the count doesn't change, the division returns the old value exactly, so a list that only changes height keeps its top line unless the full-view limit moves it.

Recompute is the right place for all this, because both Init and SetSize call it and both must then count every message again. It can measure the old position while the old counts and the old row number are still in force, lay everything out, and then restore the position. Leaving the work in the two callers would mean writing the same delicate order twice, and the present difference between them shows how easily one of them falls behind.

A bottom-aligned list keeps its present rule. With 40 lines, the top at 20 and 10 rows, 10 lines lie below the view. If rewrapping gives 50 lines and 8 rows, the last full view starts at 42, and subtracting 10 gives 32, the same value that SetSize reaches today. The difference is that Init now follows this rule as well, so loading a new font or size into a filled list also keeps the distance from the end.

SetSize must still avoid wrapping everything when neither the columns nor the rows change. Today it calls Recompute first and compares afterwards, which no longer works once Recompute does the expensive part. I therefore move the two formulas into small helpers, so that SetSize can compare the prospective values with the stored ones before it calls Recompute. The formulas themselves stay the same, including the minimum of 2 columns.

Hidden rows are a side effect to watch, because SetTopLine sets m_nHideNumLine to 0. A top-aligned resize and a repeated Init leave that value alone today, and messages hidden on purpose shouldn't reappear because of a layout change. Recompute therefore saves the value and puts it back. A bottom-aligned resize does show the hidden rows today, through its call to SetTopLine, so SetSize keeps that result with an explicit call to ShowAllLines.

SetCapacity has the other half of the problem. With 10 messages held and message 5 selected, a capacity of 6 drops four messages, but the index 5 passes the range check and now selects what was message 9. If message 7 is selected, the selection is cleared although its message survives as index 3. AddOneMessage already moves both indexes down by one when the oldest message goes, so I put that rule into one helper that takes the number of dropped messages and use it in both functions. A selection or hover whose own message is dropped becomes -1.

The view follows the same idea, but in lines. Suppose those 10 messages have 2 lines each, the window has 5 rows, and the top is message 5 with one line skipped, which is line 11. Dropping four messages removes 8 lines, so the new top is line 3: message 1 with one line skipped, the same text as before. The present code keeps message 5 with one line skipped, which is line 11 of the remaining 12. If the top message itself is dropped, the difference is at most zero and SetTopLine goes to the oldest message kept. The full-view limit applies here too.

The scroll bar needs the position as well as the range. If the list moves while the bar keeps its old value, the next wheel step starts from that value and makes the list jump. I set the bar after UpdateData, because the range has to be right first, and I pass false for notify because the list is already at that position. SetCapacity does this only when messages were dropped, so raising the capacity leaves the bar's position alone. KUiChatStatus binds a bar to its list directly, so the list itself is the right place for this. How the bar treats a position outside its range still has to be checked, but the limited positions lie inside it.

Tests should pin the rewrapped top message with its skipped lines, the taller window that ends on a full view, and the unchanged result for a bottom-aligned resize. They should also lower the capacity with the selection before and after the cut, and compare the bar's position with GetTopLine each time. A further case should initialise a filled list again with another font while some rows are hidden, and expect those rows to stay hidden. Any existing test that lowers the capacity with a selection set has to be checked against the new index.

@@ -2,7 +2,7 @@
  * Shows a bounded list of encoded messages, wrapped to the window's width and scrolled by text
  * line, with optional selection and hover. Each message keeps its source text, its wrapped copy
  * and its line count; scrolling, hit tests and painting all work from these counts, so a change of
- * width or font must run Recompute, then CountLines for every message, then UpdateData. The view's
+ * width or font must run Recompute, which counts every message again, then UpdateData. The view's
  * position is stored as a top message plus the lines skipped in it, and SetTopLine and GetTopLine
  * convert it from and to one running line number. KScrollMessageListBox joins such a list to a
  * scroll bar and passes positions between the two.
@@ -50,6 +50,26 @@
     // 5 * 1 / 2 gives 3.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
+
+// A column is half the font size wide: width 200 with font 16 gives 400 / 16 = 25 columns. The font
+// size must not be 0; Init keeps it at 4 or more.
+int ColumnsFor(int width, int fontSize) { return std::max(2, width * 2 / fontSize); }
+
+// A row is one pixel taller than the font: height 100 with font 16 gives 100 / 17 = 5 rows.
+int RowsFor(int height, int fontSize) { return height / (fontSize + 1); }
+
+// The last top line that still fills the view, or 0 when everything fits.
+int LastTopLine(int total, int rows) { return std::max(0, total - rows); }
+
+// Carries the lines skipped in a message over to its new line count. It rounds down, to the line
+// that holds the same part of the text: 5 of 6 lines become 2 of 3, never the whole message.
+int ScaleSkippedLines(int skip, int oldLines, int newLines) {
+    if (oldLines <= 0 || newLines <= 0) return 0;
+    return std::min(skip * newLines / oldLines, newLines - 1);
+}
+
+// Where a message's index goes when messages are dropped from the front; -1 if it was one of them.
+int IndexAfterDrop(int index, int dropped) { return index >= dropped ? index - dropped : -1; }
 
 // Draws one translucent rectangle in screen coordinates, taking alpha, red, green and blue from
 // the top byte down. Without a renderer it does nothing.
@@ -96,12 +116,29 @@
     return (index >= 0 && index < GetCount()) ? m_Messages[static_cast<size_t>(index)].lines : 0;
 }
 
-// A column is half the font size wide and a row is one pixel taller than the font. Width 200 and
-// height 100 with font 16 give 400 / 16 = 25 columns and 100 / 17 = 5 rows. The font size must not
-// be 0; Init keeps it at 4 or more.
+// Lays every message out for the present size and font and puts the view back where the reader was.
+// The hidden rows stay as they are. UpdateData must follow.
 void KWndMessageListBox::Recompute() {
-    m_nNumBytesPerLine = std::max(2, m_Width * 2 / m_nFontSize);
-    m_nNumVisibleTextLine = m_Height / (m_nFontSize + 1);
+    // Measured first, while the old line counts and the old row count are still in force.
+    const int below = std::max(0, TotalLines() - (GetTopLine() + m_nNumVisibleTextLine));
+    const int oldTopLines = GetMessageLines(m_nTopMsgIndex);
+    const int hidden = m_nHideNumLine;
+    m_nNumBytesPerLine = ColumnsFor(m_Width, m_nFontSize);
+    m_nNumVisibleTextLine = RowsFor(m_Height, m_nFontSize);
+    for (Item& item : m_Messages) CountLines(item);
+    const int last = LastTopLine(TotalLines(), m_nNumVisibleTextLine);
+    int top;
+    if (m_Flag & WNDMSGLIST_ES_BOTTOM) {
+        // A bottom-aligned list keeps its distance from the end. With 40 lines, top 20 and 10 rows,
+        // 10 lines lie below; if rewrapping gives 50 lines and 8 rows, the new top is 42 - 10 = 32.
+        top = last - below;
+    } else {
+        // Any other list keeps its top message and about the same text in it.
+        top = GetLinesBefore(m_nTopMsgIndex) +
+              ScaleSkippedLines(m_nTopMsgSkipLines, oldTopLines, GetMessageLines(m_nTopMsgIndex));
+    }
+    SetTopLine(std::min(top, last));
+    m_nHideNumLine = hidden;
 }
 
 int KWndMessageListBox::Init(IIniFile* ini, const char* section) {
@@ -140,20 +177,29 @@
     }
     ini->GetInteger(section, "TextBottom", 0, &v);
     if (v) m_Flag |= WNDMSGLIST_ES_BOTTOM;
-    Recompute();
     // Messages may already be present from before this Init, and their counts belong to the old
     // font or width. UpdateData needs the new ones.
-    for (Item& item : m_Messages) CountLines(item);
+    Recompute();
     UpdateData();
+    if (m_pScrollBar) m_pScrollBar->SetScrollPos(GetTopLine(), false);
     return 1;
 }
 
-// Messages go from the front, the oldest first: with 10 held, a capacity of 6 drops four. At
-// capacity 0 AddOneMessage refuses everything.
+// Messages go from the front, the oldest first: with 10 held, a capacity of 6 drops four, and a
+// selected message 5 is then message 1. At capacity 0 AddOneMessage refuses everything.
 int KWndMessageListBox::SetCapacity(int n) {
     if (n < 0) n = 0;
-    if (static_cast<int>(m_Messages.size()) > n)
-        m_Messages.erase(m_Messages.begin(), m_Messages.begin() + (static_cast<int>(m_Messages.size()) - n));
+    const int dropped = std::max(0, GetCount() - n);
+    if (dropped > 0) {
+        const int hidden = m_nHideNumLine;
+        // Negative when the top message itself goes, which SetTopLine takes as the top.
+        const int top = GetTopLine() - GetLinesBefore(dropped);
+        m_Messages.erase(m_Messages.begin(), m_Messages.begin() + dropped);
+        m_nSelMsgIndex = IndexAfterDrop(m_nSelMsgIndex, dropped);
+        m_nHoverMsgIndex = IndexAfterDrop(m_nHoverMsgIndex, dropped);
+        SetTopLine(std::min(top, LastTopLine(TotalLines(), m_nNumVisibleTextLine)));
+        m_nHideNumLine = hidden;
+    }
     ++m_uContent;
     m_nCapacity = n;
     if (m_nTopMsgIndex >= GetCount()) {
@@ -163,6 +209,7 @@
     if (m_nSelMsgIndex >= GetCount()) m_nSelMsgIndex = -1;
     if (m_nHoverMsgIndex >= GetCount()) m_nHoverMsgIndex = -1;
     UpdateData();
+    if (dropped > 0 && m_pScrollBar) m_pScrollBar->SetScrollPos(GetTopLine(), false);
     return 1;
 }
 
@@ -191,8 +238,8 @@
         // The oldest goes: the selection and the hover stay on their messages.
         m_Messages.erase(m_Messages.begin());
         ++m_uContent;
-        m_nSelMsgIndex = m_nSelMsgIndex > 0 ? m_nSelMsgIndex - 1 : -1;
-        m_nHoverMsgIndex = m_nHoverMsgIndex > 0 ? m_nHoverMsgIndex - 1 : -1;
+        m_nSelMsgIndex = IndexAfterDrop(m_nSelMsgIndex, 1);
+        m_nHoverMsgIndex = IndexAfterDrop(m_nHoverMsgIndex, 1);
     }
     Item item;
     item.text.assign(text, static_cast<size_t>(length));
@@ -351,21 +398,15 @@
     if (width < m_nFontSize) width = m_nFontSize + 1;
     if (height < m_nFontSize) height = m_nFontSize + 1;
     KWndWindow::SetSize(width, height);
-    // The old values are kept because the lines below the view must be measured with the row count
-    // that was in force.
-    const int oldColumns = m_nNumBytesPerLine, oldVisible = m_nNumVisibleTextLine;
+    // The messages are wrapped again only when the columns or the rows really change.
+    if (ColumnsFor(m_Width, m_nFontSize) == m_nNumBytesPerLine &&
+        RowsFor(m_Height, m_nFontSize) == m_nNumVisibleTextLine)
+        return;
     Recompute();
-    if (oldColumns == m_nNumBytesPerLine && oldVisible == m_nNumVisibleTextLine) return;
-    const bool bottom = (m_Flag & WNDMSGLIST_ES_BOTTOM) != 0;
-    int below = 0;
-    // A bottom-aligned list keeps its distance from the end. With 40 lines, top 20 and 10 rows, 10
-    // lines lie below; if rewrapping gives 50 lines and 8 rows, the new top is 50 - 10 - 8 = 32.
-    // This must be measured before the messages are recounted.
-    if (bottom)
-        below = std::max(0, TotalLines() - (m_nTopMsgSkipLines + oldVisible + GetLinesBefore(m_nTopMsgIndex)));
-    for (Item& item : m_Messages) CountLines(item);
-    if (bottom) SetTopLine(TotalLines() - below - m_nNumVisibleTextLine);
+    // In a bottom-aligned list a new size shows the hidden rows again.
+    if (m_Flag & WNDMSGLIST_ES_BOTTOM) ShowAllLines();
     UpdateData();
+    if (m_pScrollBar) m_pScrollBar->SetScrollPos(GetTopLine(), false);
 }
 
 // The empty space above a bottom-aligned list that doesn't fill its window: 4 of 10 rows shown
